When a masked file, or the long report checked with it, is not what a mask test expects, some of the comparisons print only that a condition was false. Whoever reads the failure cannot tell where the contents part or whether a length is wrong. Such a failure should give both lengths, the first differing offset and a short stretch of the bytes around it, without printing everything.

Three comparisons wrap a string equality in EXPECT_TRUE: ReadFile(file) == after in the test of refused writes, and r.out == Report(...) and ReadFile(file) == m.file in the write-behind test. GoogleTest sees only the resulting bool, so a mismatch prints the expression text with "Actual: false" and "Expected: true". The trailing where names the run, but nothing says which byte is wrong. The form was probably chosen on purpose, because EXPECT_EQ prints both operands and these strings are too long for that.

Switching to EXPECT_EQ would therefore trade a message with no content for one that is unreadable. Streaming extra text after each EXPECT_TRUE would repeat the search for the difference at three places. A predicate that returns ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, shows its message on failure, and still takes the streamed where. I call it SameBytes. It decides with the same operator== on the same strings, so no check becomes looser or stricter.

On a mismatch, SameBytes walks to the first index at which the strings differ, then shows up to 32 bytes of each, starting 16 bytes earlier or at the beginning when the index is below 16. I print the excerpts with ::testing::PrintToString, because file contents can hold control bytes that need escaping. The offset counts from 0, unlike the "found @ byte" lines, which count from 1. That agrees with after.replace(at, j, ...), which also works with offsets from 0, and the comment on the helper says so.

Take 100 dots as the wanted contents and the same string with an asterisk at index 40 as the contents read. The present form says only that the condition is false. The new one says "first difference at offset 40: got 100 bytes, want 100" and shows bytes 24 to 55 of each side, with the asterisk in the first excerpt. Now take "ab" against "abc". No common position differs, so the walk stops at the end of the shorter string, and the message gives offset 2, 2 bytes and 3 bytes, with both strings whole. If the file is read back as an empty string, the offset is 0 and the length got is 0, which separates a missing file from a wrong mask. The start of the excerpt never lies past the end of either string, so substr cannot throw.

The message matters only when something else has already gone wrong, so a mistake in it would go unnoticed in passing runs. I pin it down with a small test that needs no child process: equal strings succeed, and the two unequal pairs above give their exact text. This covers both ways the walk can stop and both choices of where the excerpt starts. The checks on r.err and r.status stay as they are, since their operands are short and EXPECT_EQ already prints them.

@@ -205,6 +205,33 @@
         if (k + 1 == s.size()) out += "*\n";
     }
     return Crlf(out);
+}
+
+// Whether two strings too long to print whole are equal. A failure gives both
+// lengths, the first offset that differs, counted from 0, and the bytes
+// around it on each side.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << got.size() << " bytes, want "
+           << want.size() << "\n  got  " << ::testing::PrintToString(got.substr(from, 32))
+           << "\n  want " << ::testing::PrintToString(want.substr(from, 32));
+}
+
+TEST(Mask, LongComparisonNamesTheFirstDifference) {
+    const std::string want(100, '.');
+    std::string got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[40] = '*';
+    EXPECT_EQ(std::string(SameBytes(got, want).message()),
+              "first difference at offset 40: got 100 bytes, want 100\n  got  \"" +
+                  got.substr(24, 32) + "\"\n  want \"" + want.substr(24, 32) + "\"");
+    // One side ends where the other goes on.
+    EXPECT_EQ(std::string(SameBytes("ab", "abc").message()),
+              "first difference at offset 2: got 2 bytes, want 3\n  got  \"ab\"\n  want \"abc\"");
 }
 
 // A place that refuses every write, inside an occurrence typed in another
@@ -253,7 +280,7 @@
                     EXPECT_EQ(r.status, 0);
                     std::string after = bytes;
                     after.replace(at, j, std::string(j, '*'));
-                    EXPECT_TRUE(ReadFile(file) == after);
+                    EXPECT_TRUE(SameBytes(ReadFile(file), after));
                 }
             }
         }
@@ -287,10 +314,10 @@
             opt.env = {"KVT_LOG_WRITE_BEHIND=" + log};
             if (bFail) opt.env.push_back("KVT_FAIL_WRITE_BEHIND=1");
             const RunResult r = RunKvond({file, s, "/w"}, opt);
-            EXPECT_TRUE(r.out == Report(file, s, m.offsets, true)) << where;
+            EXPECT_TRUE(SameBytes(r.out, Report(file, s, m.offsets, true))) << where;
             EXPECT_EQ(r.err, "") << where;
             EXPECT_EQ(r.status, 0) << where;
-            EXPECT_TRUE(ReadFile(file) == m.file) << where;
+            EXPECT_TRUE(SameBytes(ReadFile(file), m.file)) << where;
             const std::string calls = ReadFile(log);
             EXPECT_EQ(calls.rfind("behind\n", 0), 0u) << where << ": " << calls;
             EXPECT_TRUE(calls.ends_with("behind\nsync\n")) << where << ": " << calls;
